Edits that rewrite a long stretch of the working copy fill its holes. Inserting or deleting a nibble near the start of a large sparse file, or converting a range of it, stores zeros that took no room before. So does undoing a nibble step, a conversion, a removal or a replacement. A few stored blocks can grow to the full length of the data, and the temp folder may run full midway through the edit. These edits should leave holes as holes wherever the bytes stay zero. The resulting data must be exactly what it is today.

The working copy can be sparse, and the helpers in file_io.h take care of that: move_range punches holes at the target, and copy_range can skip the holes of its source. The steps in this file that compute new bytes, or put saved ones back, have no such care. ShiftNibbles and ConvertBytes read a block of up to kBlock bytes, transform it and write all of it with write_at. Whether the block was stored data or a hole makes no difference.

The cost shows in an example. Take a working copy of 1 GiB whose stored data is only its first 4096 bytes, and delete the high nibble at position 0. The present loop runs over 1024 blocks of 1048576 bytes and writes every one of them, so the file goes from one stored block to a full gigabyte. Nearly all of those writes put zeros over zeros. If the folder has less room than that, the write fails with ENOSPC and the shift stops partway.

Undo has the same weakness in a different form. InsertFromFd calls copy_range with skip_holes set to false, and so do the equal-length ReplaceSelection case and the Convert case. The reason given in the comments is sound: the target range holds other bytes, so zeros that are not written would let those bytes show through. But the consequence is that every zero of the saved range is written, even where the target already reads as zero.

Simply passing true for skip_holes is therefore not an option. The contract of copy_range allows skipping only when the target is known to read as zeros, and after a conversion or inside a gap that is not known. What I can do safely is look at both sides. If source and target both lie in a hole, there is nothing to do. Otherwise I read both and write only what differs. That rule never depends on an assumption about the old content of the target.

I build this from a few small helpers in the anonymous namespace, because the class declaration does not need to know about them. in_hole asks lseek with SEEK_DATA whether a range contains stored data. ENXIO means that none follows, so it counts as a hole; any other error gives false, and the caller then reads the bytes as it does today. write_changed compares the old and new content of a range and writes only the parts that differ. overwrite_range combines the two for the copies that Undo makes.

write_changed needs a granularity. Comparing single bytes would produce many tiny writes, and comparing whole blocks of 1048576 bytes would fill a large hole around each small piece of data. I use pieces that end at multiples of 4096 in the file, which is the usual block size of a file system. Neighbouring changed pieces are joined into one write, so a block whose bytes are all different still goes out in a single call.

For the nibble shift, the old content is already in memory. When inserting, in begins one byte before start, so the bytes that stand at the target are at in.data() + 1. When deleting, in begins at start itself. Both walks read each byte before it is overwritten, so the comparison uses what is really in the file. In the insert case, the byte at old_size was just added by SetSize and reads as zero, which matches the zero that the buffer holds for it.

A block can be skipped without being read only if every input byte of its result is in a hole. For the insert, that is from start - 1 to end, because each new byte takes the low nibble of the byte before it. For the delete, it is one byte past the block, since the high nibble of the next byte moves in. Checking only the target range would be wrong: a stored byte just before a hole would lose its low nibble. At the end of the data the extra byte of the delete lies past the file, where it counts as zero, just as the filled buffer treats it now.

With the 1 GiB example, the first block of the new loop contains data, so it is read and shifted. Only its first piece can differ, because the zeros after byte 4095 stay zeros, so at most 4096 bytes are written. The other 1023 blocks each cost one lseek and nothing else. For a small case, the bytes 12 34 with a nibble inserted at the high half of position 0 still become 01 23 40: the loop compares 34 00 with 23 40, sees a difference and writes, and then the first byte goes from 12 to 01.

Conversion has a trap of its own, which is that a zero byte need not stay zero in another character set. I therefore run one zero through TranslateToAnsi and TranslateFromAnsi with the same arguments before the loop. Holes are skipped unread only if the result is zero. If it is not, every block is read, translated and written as it must be. In blocks that do hold data, the copy taken before translation lets write_changed leave out pieces that the tables do not alter.

Two single-byte writes also matter, although they are small. Inserting a nibble writes the first byte back separately, and undoing a nibble step restores r.old_byte. In a hole, each would allocate a block just to store a zero. The first goes through write_changed with a length of 1. The second compares GetByte with the recorded byte first; ShiftNibbles and SetSize both invalidate the window, so GetByte reads the current content. If that read fails it returns -1, which never equals the recorded byte, and the write is attempted as before.

The price is some extra reading. Restoring a range now reads the target as well as the spill file, and it needs two buffers of at most 1048576 bytes each instead of relying on copy_range. I accept that, because it saves writes and memory stays bounded. Seeking once per block is also simpler than collecting a list of extents, and it works for the insert, which walks backwards, where lseek offers no search in that direction. Where the gap of an undone removal still holds stale stored bytes, zeros are written over them, so those blocks stay allocated; they were allocated already.

Failures keep their shape: the helpers return false with errno set, and the callers turn it into a message as they do now. One detail improves in passing. A read that comes back short without an error leaves errno at whatever it was, so read_full sets EIO in that case. I also rely on the spill file reaching the end of each saved range, which probably holds, since the present copy has to read all of it too.

A test should load a sparse file with a little data at the front and check st_blocks of the file at WorkingCopyName() after a nibble insert, a nibble delete, a conversion and the undo of each. It should compare the bytes as well, and not only the allocation. The valuable content cases are a stored byte with a nonzero low nibble directly before a hole, a hole that reaches the end of the data, and data that crosses a multiple of 1048576. Undoing the removal of a range that mixes data and zeros should also be pinned, because there stale bytes in the gap must really be overwritten with zeros.

@@ -5,6 +5,10 @@
  * pushes an undo record, and then changes the bytes; Undo reads the record back and reverses it
  * with the same low-level steps. Saving streams the copy over the target and empties the journal,
  * so undo does not reach past a save.
+ *
+ * The copy may be sparse. Steps that rewrite long stretches of it (nibble shifts, conversions and
+ * the copies Undo makes) write only what really changes, so a hole stays a hole as long as its
+ * bytes stay zero.
  */
 #include "core/hexeditor.h"
 
@@ -31,9 +35,14 @@
 
 namespace {
 
-// Tail moves, nibble shifts, conversions and searches stream through blocks
-// of this size, so memory stays bounded whatever the data size.
+// Tail moves, nibble shifts, conversions, undo copies and searches stream
+// through blocks of this size, so memory stays bounded whatever the data size.
 constexpr std::int64_t kBlock = 1 << 20;
+
+// Rewritten blocks are compared with their old content in pieces that end at multiples of this,
+// the usual block size of a file system. A hole beside changed data thus loses only the pieces
+// that really change.
+constexpr std::int64_t kPiece = 4096;
 
 // Folds A to Z by plain byte value, whatever the locale: 65 becomes 97, and bytes above 0x7F stay
 // as they are.
@@ -46,6 +55,63 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether [from, to) of fd holds no stored data and so reads as zeros. Where the file system
+// cannot tell, the answer is false, and the caller has to read the bytes.
+bool in_hole(int fd, std::int64_t from, std::int64_t to) {
+  off_t data = ::lseek(fd, from, SEEK_DATA);
+  // ENXIO: nothing is stored from here to the end of the file.
+  if (data < 0) return errno == ENXIO;
+  return data >= to;
+}
+
+// Reads exactly n bytes. An end of file that comes too early is a failure as well, and gets an
+// errno of its own, as read_at leaves none for it.
+bool read_full(int fd, std::int64_t pos, std::uint8_t* buffer, std::int64_t n) {
+  std::int64_t got = read_at(fd, pos, buffer, n);
+  if (got == n) return true;
+  if (got >= 0) errno = EIO;
+  return false;
+}
+
+// Makes the n bytes at pos those of now, where before is what stands there at present. Equal
+// pieces are left out, so zeros that belong over a hole do not fill it; neighbouring changed
+// pieces go out in one write.
+bool write_changed(int fd, std::int64_t pos, const std::uint8_t* before, const std::uint8_t* now,
+                   std::int64_t n) {
+  std::int64_t run = -1;  // where the changed pieces not yet written start, -1 for none
+  for (std::int64_t at = 0; at < n;) {
+    std::int64_t next = std::min(n, at + kPiece - (pos + at) % kPiece);
+    bool same = std::memcmp(before + at, now + at, static_cast<size_t>(next - at)) == 0;
+    if (!same && run < 0) run = at;
+    if (same && run >= 0) {
+      if (!write_at(fd, pos + run, now + run, at - run)) return false;
+      run = -1;
+    }
+    at = next;
+  }
+  return run < 0 || write_at(fd, pos + run, now + run, n - run);
+}
+
+// Copies length bytes of in over a range of out that may hold anything. Unlike copy_range with
+// skip_holes it needs no zeros there: a block is passed over only when both sides are holes, and
+// otherwise both are read and the differences written.
+bool overwrite_range(int in, std::int64_t in_offset, int out, std::int64_t out_offset,
+                     std::int64_t length) {
+  const auto size = static_cast<size_t>(std::min(kBlock, length));
+  std::vector<std::uint8_t> now(size), before(size);
+  for (std::int64_t done = 0; done < length;) {
+    std::int64_t n = std::min(kBlock, length - done);
+    std::int64_t from = in_offset + done, to = out_offset + done;
+    if (!in_hole(in, from, from + n) || !in_hole(out, to, to + n)) {
+      if (!read_full(in, from, now.data(), n) || !read_full(out, to, before.data(), n))
+        return false;
+      if (!write_changed(out, to, before.data(), now.data(), n)) return false;
+    }
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -448,9 +514,9 @@
 
 bool THexEditor::InsertFromFd(std::int64_t pos, int fd, std::int64_t offset, std::int64_t count) {
   if (!OpenGap(pos, count)) return false;
-  // Holes are not skipped here: the gap may hold old bytes, and zeros left unwritten would let
-  // them show through.
-  if (!copy_range(fd, offset, work_fd_, pos, count, false)) return Fail(std::strerror(errno));
+  // The gap may hold old bytes, which zeros left unwritten would let show through. So the zeros
+  // of the source are left out only where the gap reads as zeros too.
+  if (!overwrite_range(fd, offset, work_fd_, pos, count)) return Fail(std::strerror(errno));
   return true;
 }
 
@@ -471,6 +537,12 @@
     for (std::int64_t end = old_size + 1; end > pos + 1;) {
       std::int64_t start = std::max(pos + 1, end - kBlock);
       std::int64_t n = end - start;
+      // Zeros moved by a nibble are zeros still. The byte before start counts too, since its low
+      // nibble moves into this block.
+      if (in_hole(work_fd_, start - 1, end)) {
+        end = start;
+        continue;
+      }
       // Needs old[start-1 .. end-1]; old[old_size] reads as 0 (new byte).
       std::int64_t want = n + 1;
       std::fill(in.begin(), in.begin() + want, 0);
@@ -478,20 +550,28 @@
         return Fail(std::strerror(errno));
       for (std::int64_t i = 0; i < n; ++i)
         out[i] = static_cast<std::uint8_t>((in[i] & 0x0F) << 4 | in[i + 1] >> 4);
-      if (!write_at(work_fd_, start, out.data(), n)) return Fail(std::strerror(errno));
+      // The input starts one byte early, so what stands at start now is its second byte.
+      if (!write_changed(work_fd_, start, in.data() + 1, out.data(), n))
+        return Fail(std::strerror(errno));
       end = start;
     }
     // The loop stopped above pos, so this byte still has its old value. Its low nibble has already
     // gone into the next byte, and a zero takes the place of the inserted nibble.
     std::uint8_t first = 0;
-    if (read_at(work_fd_, pos, &first, 1) != 1) return Fail(std::strerror(errno));
-    first = high ? static_cast<std::uint8_t>(first >> 4) : static_cast<std::uint8_t>(first & 0xF0);
-    if (!write_at(work_fd_, pos, &first, 1)) return Fail(std::strerror(errno));
+    if (!read_full(work_fd_, pos, &first, 1)) return Fail(std::strerror(errno));
+    const auto kept = static_cast<std::uint8_t>(high ? first >> 4 : first & 0xF0);
+    if (!write_changed(work_fd_, pos, &first, &kept, 1)) return Fail(std::strerror(errno));
   } else {
     // new[i] = low(old[i]) << 4 | high(old[i+1]), old[size] = 0; for the low
     // nibble the first byte keeps its high nibble.
     for (std::int64_t start = pos; start < old_size;) {
       std::int64_t n = std::min(kBlock, old_size - start);
+      // As above, but here it is the byte after the block whose high nibble moves in. Past the
+      // end of the data it counts as 0.
+      if (in_hole(work_fd_, start, start + n + 1)) {
+        start += n;
+        continue;
+      }
       std::int64_t want = n + 1;
       // read_at stops at the end of the data, so the zero set here is what shifts into the last
       // byte. Without the fill, a shorter last block would pick up a byte left from the block
@@ -502,7 +582,8 @@
       for (std::int64_t i = 0; i < n; ++i)
         out[i] = static_cast<std::uint8_t>((in[i] & 0x0F) << 4 | in[i + 1] >> 4);
       if (start == pos && !high) out[0] = static_cast<std::uint8_t>((in[0] & 0xF0) | in[1] >> 4);
-      if (!write_at(work_fd_, start, out.data(), n)) return Fail(std::strerror(errno));
+      if (!write_changed(work_fd_, start, in.data(), out.data(), n))
+        return Fail(std::strerror(errno));
       start += n;
     }
   }
@@ -516,12 +597,24 @@
   // Each block goes to ANSI and from there to the wanted table, in place and byte for byte, so the
   // length stays the same and blocks need no overlap.
   std::vector<std::uint8_t> block(static_cast<size_t>(std::min(kBlock, count)));
+  std::vector<std::uint8_t> before(block.size());
+  // A hole may be passed over only if the tables turn a zero byte into a zero byte, so one is
+  // sent through them first.
+  std::uint8_t zero = 0;
+  TranslateToAnsi(to_ansi_from, &zero, 1);
+  TranslateFromAnsi(from_ansi_to, &zero, 1);
   for (std::int64_t pos = from; pos < from + count;) {
     std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), from + count - pos);
-    if (read_at(work_fd_, pos, block.data(), n) != n) return Fail(std::strerror(errno));
+    if (zero == 0 && in_hole(work_fd_, pos, pos + n)) {
+      pos += n;
+      continue;
+    }
+    if (!read_full(work_fd_, pos, block.data(), n)) return Fail(std::strerror(errno));
+    std::copy_n(block.begin(), n, before.begin());
     TranslateToAnsi(to_ansi_from, block.data(), static_cast<size_t>(n));
     TranslateFromAnsi(from_ansi_to, block.data(), static_cast<size_t>(n));
-    if (!write_at(work_fd_, pos, block.data(), n)) return Fail(std::strerror(errno));
+    if (!write_changed(work_fd_, pos, before.data(), block.data(), n))
+      return Fail(std::strerror(errno));
     pos += n;
   }
   InvalidateWindow();
@@ -729,10 +822,10 @@
       break;
     case UndoType::ReplaceSelection:
       // Equal lengths need no move of the tail, so the old bytes are copied back in place. Zeros
-      // among them are written too, since the range now holds other data.
+      // among them are written too wherever the range now holds other data.
       if (r.removed == r.inserted) {
-        ok = copy_range(journal_.SpillFd(), r.saved_offset, work_fd_, r.position, r.saved_length,
-                        false);
+        ok = overwrite_range(journal_.SpillFd(), r.saved_offset, work_fd_, r.position,
+                             r.saved_length);
       } else {
         ok = RemoveRange(r.position, r.position + r.inserted) &&
              (r.saved_length == 0 ||
@@ -747,13 +840,15 @@
     // the old size cuts it to 02 34, and the recorded byte brings back the lost nibble: 12 34.
     case UndoType::InsertNibble:
     case UndoType::DeleteNibble:
-      // Shift back, then restore the size and the byte the shift touched.
+      // Shift back, then restore the size and the byte the shift touched. A byte that is right
+      // already is not written, as that could store a zero in a hole.
       ok = ShiftNibbles(r.position, r.high, r.type == UndoType::DeleteNibble) &&
-           SetSize(r.old_size) && write_at(work_fd_, r.position, &r.old_byte, 1);
+           SetSize(r.old_size) &&
+           (GetByte(r.position) == r.old_byte || write_at(work_fd_, r.position, &r.old_byte, 1));
       break;
     case UndoType::Convert:
-      ok = copy_range(journal_.SpillFd(), r.saved_offset, work_fd_, r.position, r.saved_length,
-                      false);
+      ok = overwrite_range(journal_.SpillFd(), r.saved_offset, work_fd_, r.position,
+                           r.saved_length);
       break;
   }
   InvalidateWindow();
